When a choice display's short names, long names and slider range do not agree, it misbehaves without a word. The menu gets blank items or lacks some long names, a picked item can land on a different choice, and a value with no short name is drawn as empty text. Please have the display write a log message in each of these cases, saying which display it is and which counts or values disagree. A display that keeps repainting the same nameless value must not flood the log. Values, menu contents and drawing should stay as they are.

A choice display depends on three things that are set separately: the list of short names, the list of long names and the slider's range. They have to describe the same choices, but the code never compares them. When they differ, the user sees a blank menu item, a wrong choice or an empty display, and nothing tells the developer which of the three is wrong. I want a log message at each point where the disagreement takes effect.

The first point is the constructor. The menu loop runs over `shortNames.size()` and reads `longNames[i]`, and `juce::StringArray` returns an empty string for an index past its end. With the short names Sine, Saw, Square and Noise but only three long names, item 4 is added with empty text today. With five long names, the fifth one is never added. The menu will stay exactly like that, but one message will give both counts and quote the first name affected, which is "Noise" in the first example.

The second point is the menu callback. It calls `setValue(chosen - 1, ...)`, and a JUCE slider silently limits the value to its range. If four names meet a range of 0 to 2, picking the last item passes 4 as `chosen`, asks for value 3 and ends on 2, so the user gets the choice before the one picked. I will read the value back right after setting it and log when it differs from the one wanted. This works although the notification is asynchronous, because the slider stores its new value before `setValue` returns. The message for this example says that menu choice 3 became 2, and it adds the range.

I could compare the range with the list sizes in the constructor instead, but the range is probably set by the owner after construction, so that check would mostly see the slider's default range. Checking the result of an actual pick has no such ordering problem. I also do not want to correct the range or refuse the item. That would change behaviour for existing displays, while the need here is only to make the mismatch known.

The third point is `paint`, where a choice outside `shortNames` sets `text` to an empty string. This is the only place of the three that also catches a value that arrives from somewhere other than the menu. The difficulty is that `paint` runs often, so a plain log call there would repeat the same line on every redraw. The display has to remember which nameless value it has already logged.

A new member would need a change to the class declaration, so I will keep that value in the component's own property set. `NamedValueSet::set` returns true only when it adds or changes a value, which is exactly the condition for logging. Showing a named choice removes the property, so a later return to the bad value is logged again. With four names, painting the values 7, 7, 2 and 7 gives two messages, whereas today all three paints of 7 are blank and silent. Because the property belongs to the component, two displays with the same fault each log their own message.

The message also has to identify the display. The component name alone is not enough, since it can be empty and is not yet set when the constructor runs. I will therefore print the short names next to it, because they are available in all three places. I prefer `juce::Logger::writeToLog` to `DBG`, since `DBG` disappears from release builds and the messages should also reach whatever logger the application installs there. I avoid assertions, because a mismatched list is something the display survives today and it should go on doing so.

A test can install its own `juce::Logger` and count messages. It should pin down that lists of equal length log nothing at construction, that shorter and longer long-name lists each log one message, and that repeated painting of one nameless value logs once. It should also check that a named value in between allows a second message. The callback is harder to drive without a real menu, so I would check that case by hand with a range that is too short.

@@ -11,6 +11,14 @@
 bool asksForMenu(const juce::MouseEvent& e)
 {
     return e.mods.isCommandDown() || e.mods.isRightButtonDown();
+}
+
+// Logs that the names and the range of a choice display do not agree. The short names identify the
+// display, since its component name may be empty and is not yet set in the constructor.
+void logChoiceProblem(const KVJuce_ChoiceDisplay& display, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Choice display " + display.getName().quoted() + " ["
+                             + display.shortNames.joinIntoString("/") + "]: " + problem);
 }
 } // namespace
 
@@ -30,6 +38,18 @@
     // callback takes the 1 off again.
     for (int i = 0; i < shortNames.size(); ++i)
         menu.addItem(i + 1, longNames[i]);
+
+    // The menu has one item for each short name, so too few long names leave blank items and
+    // surplus ones are not shown.
+    const int numShort = shortNames.size(), numLong = longNames.size();
+    if (numShort != numLong)
+    {
+        const auto counts = juce::String(numShort) + " short names but " + juce::String(numLong) + " long names; ";
+        logChoiceProblem(*this, counts + (numLong < numShort
+                                              ? "the menu is blank from " + shortNames[numLong].quoted() + " on"
+                                              : "the menu leaves out " + longNames[numShort].quoted() + " and any after it"));
+    }
+
     isDragMode = false;
     menuItemHeight = 30.0f;
 }
@@ -48,7 +68,16 @@
         showPopupMenu([self](int chosen) {
             if (self != nullptr && chosen >= 1)
             {
-                self->setValue(chosen - 1, juce::sendNotificationAsync);
+                const int wanted = chosen - 1;
+                self->setValue(wanted, juce::sendNotificationAsync);
+                // The slider silently limits the value to its range, so a range shorter than the
+                // menu gives another choice than the one picked.
+                const int reached = static_cast<int>(self->getValue());
+                if (reached != wanted)
+                    logChoiceProblem(*self.getComponent(),
+                                     "menu choice " + juce::String(wanted) + " became " + juce::String(reached)
+                                         + "; the range is " + juce::String(self->getMinimum()) + " to "
+                                         + juce::String(self->getMaximum()));
                 self->repaint();
             }
         });
@@ -92,7 +121,17 @@
                                                       juce::PathStrokeType::butt));
 
     // A value outside the list shows no text.
-    text = juce::isPositiveAndBelow(choice, shortNames.size()) ? shortNames[choice] : juce::String();
+    const bool hasName = juce::isPositiveAndBelow(choice, shortNames.size());
+    text = hasName ? shortNames[choice] : juce::String();
+    // Painting repeats, so the logged value is kept as a component property. set() returns true
+    // only for a new value, and showing a named choice clears it.
+    static const juce::Identifier loggedChoice("loggedNamelessChoice");
+    if (hasName)
+        getProperties().remove(loggedChoice);
+    else if (getProperties().set(loggedChoice, choice))
+        logChoiceProblem(*this, "value " + juce::String(choice) + " has no short name; the list holds "
+                                    + juce::String(shortNames.size()));
+
     // A long name shrinks to fit rather than losing its last letters.
     auto textFont = font.withHeight(getFontHeight());
     const float room = 0.9f * w, needed = textFont.getStringWidthFloat(text);
